Finding the current key and the eased progress towards the next one is worked out twice in the timeline code: once for the curve timelines and again by hand in the deform timeline. Each reader of the result also has its own way of avoiding a read past the last key. A future change to easing or to end-of-track handling could therefore reach bones and colours but miss mesh deforms. Please make all continuous timelines share one rule for this, including what is held at the last key. Poses should stay as they are today.

The continuous timelines all need the same answer for a given time: which key is in force, which key comes next, and how far the eased value has moved between the two. `locate` gives most of that answer. It returns the key index and writes the eased fraction through a `float&` parameter, and `CurveTimeline::valueAt` and `RotateTimeline::apply` both use it. `DeformTimeline::apply` does not. It calls `keyIndex` itself, tests `i + 1 < count`, clamps the progress between `t0` and `t1`, and passes it to the curve, which is the calculation `locate` already performs.

The second weakness is that `locate` leaves the next key to its callers, and each of them protects that read differently. `valueAt` returns early when the fraction is 0, and its comment explains that this also keeps the read in bounds. `RotateTimeline::apply` wraps the read in `if (f != 0)` and uses the literal offset `i * 2 + 3`. `DeformTimeline::apply` uses `std::min(i + 1, count - 1)`. All three are correct, but the rule that the last key is held is spread over three places in three forms.

I want `locate` to return the whole answer as a small struct, `KeySpan`, with the members `from`, `to` and `fraction`. The clamped form from the deform code is the best of the three for `to`, because the index then always refers to a real key as long as there is at least one. A caller can read both keys and interpolate without a branch. At the last key `from` and `to` are equal, so the difference is 0 and the held value follows from the arithmetic.

`DeformTimeline` keeps its times in a plain list, whereas the curve timelines store the time as the first value of each frame. That needs no second function, since `locate` already takes a stride and a plain list of times is simply the case of stride 1. With that stride the key count is `times.size()`, and the indices `i * stride` and `(i + 1) * stride` become `i` and `i + 1`, which are the ones the deform code uses now. The condition for leaving the fraction at 0 is also the same in both versions.

A smaller alternative is to keep the signature of `locate` and only call it from the deform code. That removes the duplicated easing but leaves the three separate guards for the next key, so half of the problem remains. The opposite alternative is to have `DeformTimeline` derive from `CurveTimeline`, but that changes a type declared in a header, and each deform key holds a whole list of offsets instead of a fixed number of channels. A struct returned by a file-local function touches neither the headers nor any caller outside this file.

Take a translate timeline with the frames (0, 10, 0) and (2, 30, 0) and a linear curve. At time 1, `valueAt` for channel 1 finds key 0 and fraction 0.5 today, and returns 10 + 20 * 0.5 = 20. With the struct, `from` is 0, `to` is 1, and the result is again 20. At time 3 the present code finds key 1 with fraction 0 and returns 30 early. The new code has `from` and `to` both equal to 1, so it computes 30 + 0 * 0 and also returns 30.

For deforms, take keys at times 0 and 1 with a linear curve, where one offset goes from 0 to 8. At time 0.25 the fraction is 0.25 and the target is 2, both by the hand-written calculation and through `locate` with stride 1. At time 5 both versions read the second key for `a` and `b`, so the target is 8.

Dropping the early return in `valueAt` and the condition in the rotation code deserves a check. When the fraction is 0 while there is a next key, as before the first key or inside a stepped interval, the code now adds a difference multiplied by 0. For finite key values this gives the first value again. The one trace it can leave is a negative zero becoming a positive zero, and the two compare equal. For rotation, `wrapDegrees` of a finite difference is finite, so the same reasoning holds, and turning from 170 to -170 still passes through 180 halfway.

An empty timeline has no valid key, and the struct does not change that: `to` would come out as -1. `RotateTimeline::apply` returns before the lookup when `frames` is empty, and `DeformTimeline::apply` probably has a similar guard, since it needs a first key to know the number of offsets. I therefore keep emptiness as the caller's concern and add no new convention for it. `curves` still needs no entry for the last key, because the curve is read only when a next key exists.

Tests should pin down the behaviour at the boundaries, for both a curve timeline and a deform timeline: a time before the first key, a time exactly on a key, a time between two keys, and a time at or after the last key. A timeline with a single key is worth including, as `from` and `to` are then both 0 for any time. A stepped curve covers the case where the fraction is 0 although a next key exists. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -44,11 +44,20 @@
     return lo;
 }
 
-// Key index and the eased fraction towards the next key.
-int locate(const std::vector<float>& frames, int stride, const std::vector<Curve>& curves, float time, float& fraction) {
+// Where a time falls among the keys: the key in force, the key it eases towards and the eased
+// fraction of the way between them.
+struct KeySpan {
+    int from;
+    int to;
+    float fraction;
+};
+
+// Finds the span of a time. Each key takes stride values in frames, the first being its time, so a
+// plain list of times is read with stride 1. There must be at least one key.
+KeySpan locate(const std::vector<float>& frames, int stride, const std::vector<Curve>& curves, float time) {
     const int count = static_cast<int>(frames.size()) / stride;
     const int i = keyIndex(frames.data(), count, stride, time);
-    fraction = 0;
+    float fraction = 0;
     // Before the first key and from the last key on, the fraction stays 0 and the key's value is
     // held. This also means curves needs no entry for the last key.
     if (i + 1 < count && time > frames[static_cast<std::size_t>(i * stride)]) {
@@ -57,7 +66,9 @@
         const float p = t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.f, 1.f) : 1.f;
         fraction = curves[static_cast<std::size_t>(i)].apply(p);
     }
-    return i;
+    // At the last key both indices name that key, so callers can read the two keys and interpolate
+    // without a bounds check of their own.
+    return {i, std::min(i + 1, count - 1), fraction};
 }
 
 // Maps an angle to its equivalent between -180 and 180, so a difference becomes the shorter turn:
@@ -222,25 +233,22 @@
 // --- timelines -------------------------------------------------------------
 
 float CurveTimeline::valueAt(float time, int channel) const {
-    float f = 0;
-    const int i = locate(frames, stride, curves, time, f);
-    const float v0 = frames[static_cast<std::size_t>(i * stride + channel)];
-    // Returning early also keeps the read of the next key in bounds, since the fraction is 0 at
-    // the last key. Channel 0 of a key is its time, so values start at channel 1.
-    if (f == 0) return v0;
-    const float v1 = frames[static_cast<std::size_t>((i + 1) * stride + channel)];
-    return v0 + (v1 - v0) * f;
+    const KeySpan span = locate(frames, stride, curves, time);
+    // Channel 0 of a key is its time, so values start at channel 1.
+    const float v0 = frames[static_cast<std::size_t>(span.from * stride + channel)];
+    const float v1 = frames[static_cast<std::size_t>(span.to * stride + channel)];
+    return v0 + (v1 - v0) * span.fraction;
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, float time, float alpha) const {
     if (frames.empty()) return;
     Bone& bone = skeleton.bones()[static_cast<std::size_t>(this->bone)];
-    float f = 0;
-    const int i = locate(frames, stride, curves, time, f);
-    float angle = frames[static_cast<std::size_t>(i * 2 + 1)];
+    const KeySpan span = locate(frames, stride, curves, time);
+    const float r0 = frames[static_cast<std::size_t>(span.from * stride + 1)];
+    const float r1 = frames[static_cast<std::size_t>(span.to * stride + 1)];
     // Turns the shorter way between keys: from 170 to -170 the difference wraps to 20, so halfway
     // is 180, not 0.
-    if (f != 0) angle += wrapDegrees(frames[static_cast<std::size_t>(i * 2 + 3)] - angle) * f;
+    const float angle = r0 + wrapDegrees(r1 - r0) * span.fraction;
     const float target = bone.data->rotation + angle;
     // Keys are relative to the setup rotation, and the blend from the present rotation also takes
     // the shorter way. At alpha 1 the result may differ from target by a full turn, which poses
@@ -319,19 +327,13 @@
         if (mesh.weighted || mesh.vertices.size() != n) s.deform.assign(n, 0.f);
         else s.deform = mesh.vertices;
     }
-    const int count = static_cast<int>(times.size());
-    const int i = keyIndex(times.data(), count, 1, time);
-    float f = 0;
-    if (i + 1 < count && time > times[static_cast<std::size_t>(i)]) {
-        const float t0 = times[static_cast<std::size_t>(i)], t1 = times[static_cast<std::size_t>(i + 1)];
-        f = curves[static_cast<std::size_t>(i)].apply(t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.f, 1.f) : 1.f);
-    }
-    const auto& a = offsets[static_cast<std::size_t>(i)];
+    const KeySpan span = locate(times, 1, curves, time);
     // At the last key b is the same key as a, which holds the final shape. All keys must have the
     // length of the first, as n is used to index both.
-    const auto& b = offsets[static_cast<std::size_t>(std::min(i + 1, count - 1))];
+    const auto& a = offsets[static_cast<std::size_t>(span.from)];
+    const auto& b = offsets[static_cast<std::size_t>(span.to)];
     for (std::size_t k = 0; k < n; ++k) {
-        const float target = a[k] + (b[k] - a[k]) * f;
+        const float target = a[k] + (b[k] - a[k]) * span.fraction;
         s.deform[k] += (target - s.deform[k]) * alpha;
     }
 }
